The handling of mouse button messages states the same rules several times. Each double-click message has its own table row repeating what the button's press row says. Presses and releases follow two near-identical paths. The bits a transition pressed and released are worked out by the same expressions both when it is recorded and when it is merged past the capacity. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. Transitions, mouse capture, dropped counts and observer calls must stay exactly as they are today.

The button handling has three repetitions, and they share a cause: the code describes individual events, where it could describe the buttons before and after a message. The table lists single messages, `press` and `release` are separate functions, and the pressed and released bits are derived in two places. None of this gives a wrong result today. The risk is that the copies have to be kept in agreement by hand.

The table is the first repetition. `kButtonMessages` has twelve rows for four kinds of button, because down, up and double-click each get a row with the same `button` value and a `down` flag. The double-click row always matches the down row except for the message itself. I want one row per kind of button, with its three messages and its bit. The entry with `button` equal to 0 still stands for the X buttons, whose identity comes from `wParam`.

With that shape the `down` flag is unnecessary. The lookup accepts a message that equals any of the three fields of a row, and the caller then asks only whether the message is the row's `up`. Anything else that matched is a down or a double-click, and both are presses. The comment about `CS_DBLCLKS` moves to the struct, where the meaning of the `doubleClick` field has to be explained. I considered keeping the flat table and generating its rows with a macro, but that hides the repetition and leaves the flag in place.

The second repetition is the pair `press` and `release`. Both compute which bits really change, return when there are none, and call `pushTransition` with the resulting buttons and a wheel turn of 0. They differ in the capture step: `press` calls `captureFor` when no button was down before, while `release` calls `releaseCapture` when no button is down afterwards. These two conditions can sit in one function that takes the new buttons, because a change from none down cannot also end with none down.

So `changeButtons` receives the complete new state. It returns if that equals `feed.buttons`, calls `captureFor` if `feed.buttons` is 0, pushes the transition, and calls `releaseCapture` if `feed.buttons` is 0 afterwards. `pushTransition` assigns `feed.buttons`, so the second test reads the new state, just as `release` does now. The order also matters: the capture is still taken before the first press is pushed, and given back only after the last release is pushed.

The equality test replaces both masks. For a press, the present code keeps the bits that are in the message and not yet held, and the new state is the held bits with those added; that is the plain union of the two. For a release, removing only the bits that are held gives the same value as removing all the named bits. If nothing changes, the new state equals the old one and the function returns, as both functions do today. The extra `kButtonBits` mask in `press` has no effect, because the table and `xButtons` supply only `CKB_` button bits, and `kButtonBits` contains all five.

Take a left button already held, so `feed.buttons` is 0x01, and a `WM_RBUTTONDBLCLK`. Today the lookup finds a row with button 0x02 and `down` true, `press` computes 0x02 as pressed, and it pushes the state 0x03. With the new lines the lookup finds the right button's row, the message is not its `up`, and the state is 0x01 | 0x02, again 0x03. The transition has `pressed` 0x02 and `released` 0 in both cases, and no capture call is made because a button was already down.

If `WM_LBUTTONUP` follows, the present code computes 0x01 as released and pushes 0x02. The new code computes 0x03 & ~0x01, which is also 0x02, and the capture is kept because the right button is still down. A second `WM_LBUTTONUP` leaves 0x02 unchanged, so both versions push nothing. An X button message whose `wParam` names neither button gives a mask of 0 and likewise produces no transition.

Losing input becomes simpler to state. Today `feedMessage` calls `release` with `feed.buttons` as the buttons to let go, which means that everything held goes up. Under the new function that is a change to 0 at `messagePos()`. With no button down it still returns without pushing anything, so a `WM_KILLFOCUS` on an idle window adds no transition. With several held it still makes one transition that releases them together.

The third repetition is between `pushTransition` and the merging code. Both set `pressed` to the bits that are new and `released` to the bits that are gone, with the same casts. I put that into `setButtons`, which fills `buttons`, `pressed` and `released` from a before and an after state. In the merge, `newest` has just been assigned from `transition`, so writing `buttons` again stores the value it already has. If `before` is 0x01 and the incoming state is 0x03, `pressed` is 0x02 and `released` is 0 under both forms, and the test that follows sees the same fields. The summed `hwheel` is assigned beforehand and is not touched.

I keep `setButtons` apart from `changeButtons` because the horizontal wheel also goes through `pushTransition`, with the buttons unchanged and a non-zero turn. If the equality test were inside `pushTransition`, it would discard those turns. The merge also needs only the bit calculation, with no capture or observer call. Everything new stays file-local, so `KBManager.cpp`, which calls `feedMessage`, `claimFeed` and `endFeed`, needs no change.

Tests should pin down the behaviour that the shared code now carries. For each of the five buttons, down, double-click and up should give the expected `buttons`, `pressed` and `released`. Overlapping presses should take the capture once and give it back only after the last release, and repeated presses or releases should add nothing. Losing focus with two buttons held should give a single transition to 0. A queue filled past its capacity should still report the right bits on the merged transition, and the same dropped count.

@@ -10,26 +10,20 @@
 // Zero before any manager runs: no static constructor is needed, as none runs in every build.
 Feed g_feeds[kFeeds];
 
-struct ButtonMessage {
-    UINT msg;
+// The messages of one button. The double-click message stands for the press of a window class
+// with CS_DBLCLKS.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
     unsigned char button; // 0: the X buttons named in the high word of wParam
-    bool down;
 };
 
-// A double-click message stands for the press of a window class with CS_DBLCLKS.
-constexpr ButtonMessage kButtonMessages[] = {
-    {WM_LBUTTONDOWN, CKB_LBUTTON, true},
-    {WM_LBUTTONUP, CKB_LBUTTON, false},
-    {WM_LBUTTONDBLCLK, CKB_LBUTTON, true},
-    {WM_RBUTTONDOWN, CKB_RBUTTON, true},
-    {WM_RBUTTONUP, CKB_RBUTTON, false},
-    {WM_RBUTTONDBLCLK, CKB_RBUTTON, true},
-    {WM_MBUTTONDOWN, CKB_MBUTTON, true},
-    {WM_MBUTTONUP, CKB_MBUTTON, false},
-    {WM_MBUTTONDBLCLK, CKB_MBUTTON, true},
-    {WM_XBUTTONDOWN, 0, true},
-    {WM_XBUTTONUP, 0, false},
-    {WM_XBUTTONDBLCLK, 0, true},
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, CKB_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, CKB_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, CKB_MBUTTON},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 0},
 };
 
 // The signed 16-bit word of `bits` that starts at bit `shift`, as Windows packs coordinates
@@ -49,9 +43,10 @@
                                       ((which & XBUTTON2) ? CKB_XBUTTON2 : 0));
 }
 
-const ButtonMessage* buttonMessage(UINT msg) {
-    for (const ButtonMessage& entry : kButtonMessages)
-        if (entry.msg == msg)
+// The entry that has `msg` among its messages, or null when it is no button message.
+const ButtonMessages* buttonMessages(UINT msg) {
+    for (const ButtonMessages& entry : kButtonMessages)
+        if (msg == entry.down || msg == entry.up || msg == entry.doubleClick)
             return &entry;
     return nullptr;
 }
@@ -77,6 +72,13 @@
 int saturatingSum(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Makes the transition the step from the buttons `before` to the buttons `after`.
+void setButtons(CKBTransition& transition, unsigned char before, unsigned char after) {
+    transition.buttons = after;
+    transition.pressed = static_cast<unsigned char>(after & ~before);
+    transition.released = static_cast<unsigned char>(before & ~after);
 }
 
 // The buttons become `buttons` (or the horizontal wheel turns) at the message's place and
@@ -86,9 +88,7 @@
     transition.pt = at;
     transition.time = static_cast<DWORD>(::GetMessageTime());
     transition.hwheel = hwheel;
-    transition.buttons = buttons;
-    transition.pressed = static_cast<unsigned char>(buttons & ~feed.buttons);
-    transition.released = static_cast<unsigned char>(feed.buttons & ~buttons);
+    setButtons(transition, feed.buttons, buttons);
     transition.modifiers = modifiersNow();
     feed.buttons = buttons;
     if (feed.observer)
@@ -113,20 +113,14 @@
         ::ReleaseCapture();
 }
 
-void press(Feed& feed, unsigned char buttons, POINT at) {
-    const auto pressed = static_cast<unsigned char>(buttons & ~feed.buttons & kButtonBits);
-    if (!pressed)
+// The buttons become `buttons`; nothing happens when they are so already. The capture is held
+// from the first press to the last release.
+void changeButtons(Feed& feed, unsigned char buttons, POINT at) {
+    if (buttons == feed.buttons)
         return;
     if (!feed.buttons)
         captureFor(feed);
-    pushTransition(feed, static_cast<unsigned char>(feed.buttons | pressed), at, 0);
-}
-
-void release(Feed& feed, unsigned char buttons, POINT at) {
-    const auto released = static_cast<unsigned char>(buttons & feed.buttons);
-    if (!released)
-        return;
-    pushTransition(feed, static_cast<unsigned char>(feed.buttons & ~released), at, 0);
+    pushTransition(feed, buttons, at, 0);
     if (!feed.buttons)
         releaseCapture(feed);
 }
@@ -168,8 +162,7 @@
     const int hwheel = saturatingSum(newest.hwheel, transition.hwheel);
     newest = transition;
     newest.hwheel = hwheel;
-    newest.pressed = static_cast<unsigned char>(transition.buttons & ~before);
-    newest.released = static_cast<unsigned char>(before & ~transition.buttons);
+    setButtons(newest, before, transition.buttons);
     if (newest.pressed || newest.released || newest.hwheel)
         return 1;
     --m_count;
@@ -223,15 +216,16 @@
 }
 
 void feedMessage(Feed& feed, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (const ButtonMessage* entry = buttonMessage(msg)) {
-        const unsigned char buttons = entry->button ? entry->button : xButtons(wParam);
+    if (const ButtonMessages* entry = buttonMessages(msg)) {
+        const unsigned char named = entry->button ? entry->button : xButtons(wParam);
+        const int after = msg == entry->up ? feed.buttons & ~named : feed.buttons | named;
         const POINT at = screenPoint(feed.window, lParam);
-        return entry->down ? press(feed, buttons, at) : release(feed, buttons, at);
+        return changeButtons(feed, static_cast<unsigned char>(after), at);
     }
     if (msg == WM_MOUSEHWHEEL)
         turnHorizontally(feed, wParam);
     else if (losesInput(feed, msg, wParam, lParam))
-        release(feed, feed.buttons, messagePos());
+        changeButtons(feed, 0, messagePos());
     else if (msg == WM_NCDESTROY)
         endFeed(feed, true);
 }
